In the class window a teacher can sort the children but cannot narrow the list. Sorting on the missed categories does not bring together the children who missed the same one, because that cell holds several codes. Let the teacher narrow the table by part of a name, ignoring case and accents, and by one category missed this week, and show how many children are left. Ctrl+F should reach the name box, and Escape should empty it before closing the window. Sorting and refreshing must keep the choice; another class starts unfiltered. Enter must never open a hidden child.

The table gets one row per child, and the teacher's only way to organise those rows is to sort them. That works for the figures, but not for the question a teacher asks before a group lesson: who missed this particular spelling rule this week? The category cell is built as a `Cel` whose text and key are both the codes joined with a comma, so the column orders by whichever code comes first.

An example shows the trouble. Anna missed "au-ou, schwa", Bas missed "langermaak" and Cor missed "schwa". Sorted on the category column they stand as Anna, Bas, Cor, so Bas separates the two children who share schwa. No other sort order is sure to put them together either. The codes beyond the column's capped width have to be read from a tooltip, one child at a time.

I want a line above the table with a name box, a category list and a count. If the teacher picks schwa for those three children, Bas's row is hidden, Anna and Cor remain, and the count reads "Getoond: 2 van 3". If the teacher picks nothing and types nothing, every row shows and the count is empty, so the window shows the same rows as it does today.

I considered one search box over names, categories and words together. It would be smaller, but it is noisy: typing "an" to find Anna would also keep a child who missed the word "plank". Two separate controls say exactly what each one does, and together they narrow further, because a row must satisfy both.

The name comparison should forgive what people leave out when they type. `Zoekvorm` decomposes the text, drops the combining marks and folds case, on both the typed text and the name. "Émile" becomes "emile", so typing "emile" or "EMI" finds that child. The match is on any part of the name, so a surname works as well. Spaces around the typed text are trimmed, because a stray space should not empty the table.

For the category I do not want to search the joined text, because one code could be contained in another. The category cell therefore also carries its codes as a `QStringList` under a second role, `CategorieRol`, and the filter asks whether that list contains the chosen code. The shown text, the sort key and the tooltip keep their present values. The list of choices offers only categories that some child in the class missed this week, each with its number of children, in the order of `AlleCategorieen`.

The rows are hidden with `setRowHidden`, which addresses a row by its number, while sorting moves children to other numbers. I do not want to depend on whether the header carries a hidden flag along with a moved row, so the filter applies itself again on every `layoutChanged` of the model. I prefer that signal to the header's `sortIndicatorChanged`: the table probably reconnects its own sort to the header signal each time `setSortingEnabled(true)` runs, in which case my handler could run before the rows have moved.

`Toon` needs care about order. It refills the table, and the number of rows can change, so flags from the previous list mean nothing for the new one. The list of categories is rebuilt first, with the old choice kept. If nobody misses that category any more, it stays in the list with (0) and the table shows no rows. Falling back to the whole class would silently change what the teacher asked for.

Column widths are the next trap. `resizeColumnToContents` probably leaves hidden rows out, so a refresh under a filter could fit the name column to two short names and cut off the others once the filter is cleared. I show all rows before the widths are computed and apply the filter after that. Both steps happen within one call, so the unfiltered rows should not be painted in between.

The selection has to follow what is visible. When the filter hides the current row, the selection is cleared. After a refresh, the search for the remembered name skips hidden rows. Suppose Cor is selected under schwa and the new figures no longer give Cor that category: the present loop would select Cor again, now in a hidden row, whereas the new loop leaves -1 and nothing is selected. Without a filter no row is hidden, and the loop finds the same row as it does now.

Clearing the selection is not quite enough for Enter. The handler opens whatever `currentRow()` gives when it is not negative, and an item view may choose a current cell by itself when it receives the focus, possibly even when every row is hidden. So Enter in the table also checks `isRowHidden`. The key is still consumed either way, as it is today.

Keys in the name box need two decisions. Escape is a window shortcut that closes the window, so the box claims Escape through `ShortcutOverride` while it holds text, and the key press then empties it. With an empty box, Escape closes the window as before. Enter and Down move to the first child shown, so a second Enter opens that child without the mouse. Ctrl+F, taken from the platform's find key, brings the focus to the box, and Tab goes from the line to the table and on to the buttons.

The filter line is a class local to this file, and the window finds it by object name, so the window's public interface stays as it is. It needs no signals of its own, only lambdas connected to its controls. When the stack shows one of the two messages, the line is disabled, because there are no visible rows to narrow; its text and choice remain for when the table comes back. When `Toon` receives a class name other than the one in `lblKlas`, the filter is reset, since a name typed for one class would make another look nearly empty. The export and print signals carry no arguments, so they keep concerning the whole class.

A test should pin down the three-child example with its count, "emile" finding Émile, and the filter holding after a click on another sort column and after a second `Toon` with the same class name. It should also check that another class name shows every row, that a selected child hidden by the filter makes `GekozenKind` return an empty string, that Enter with no rows shown emits no `ToonKind`, and that Escape first empties the box and only then closes the window.

@@ -7,7 +7,9 @@
  * refused line. Every cell is a Cel that carries a sort key, so each column sorts by numbers,
  * moments or class-list order rather than by its shown text. A click on a row, or Enter in the
  * table, emits ToonKind with that row's name; Sluiten and Escape close the window, and the other
- * buttons re-emit their click as the signal of the same name.
+ * buttons re-emit their click as the signal of the same name. A Filterregel above the table hides
+ * the rows that do not fit a typed name or a chosen category. Its choice outlives a refresh, but
+ * not a change of class, and Escape in its name box empties the box before it closes the window.
  */
 #include "frmKlas.h"
 
@@ -15,14 +17,17 @@
 #include "common/Scherm.h"
 
 #include <QCollator>
+#include <QComboBox>
 #include <QHash>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +51,9 @@
 // The sort key of a cell, beside what it shows: a number for the figures
 // and the moments, the text itself for names and words.
 constexpr int SorteerRol = Qt::UserRole;
+// The codes in a category cell as a list, so the filter compares whole
+// codes and not pieces of the shown text.
+constexpr int CategorieRol = Qt::UserRole + 1;
 
 // A read-only table cell that sorts by the value stored under SorteerRol, not by its text; every
 // cell Toon puts in the table is one, so every column sorts this way.
@@ -113,6 +121,182 @@
 QString MetAantal(const Voortgang::MoeilijkWoord& woord)
 {
     return QStringLiteral("%1 (%2)").arg(woord.woord).arg(woord.gemist);
+}
+
+// A name as the filter compares it: without accents and without case, so emile finds Émile.
+QString Zoekvorm(const QString& tekst)
+{
+    const QString ontleed = tekst.normalized(QString::NormalizationForm_D);
+    QString vorm;
+    for (const QChar teken : ontleed) {
+        if (!teken.isMark())
+            vorm.append(teken);
+    }
+    return vorm.toCaseFolded();
+}
+
+// The line above the table: a name box, a list of the categories missed this week, and how many
+// children are left. It hides the rows that do not fit both choices; the cells stay as they are.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class Filterregel : public QWidget
+{
+public:
+    Filterregel(QTableWidget* kinderen, QWidget* ouder) : QWidget(ouder), tabel(kinderen)
+    {
+        // FilterregelVan finds the line by this name.
+        setObjectName(QStringLiteral("pnlFilter"));
+        const QFont font = Lettertype(Arial, 11.25);
+        QLabel* lblNaam = MaakLabel(this, QStringLiteral("lblZoekNaam"), QStringLiteral("Zoek op naam:"), font,
+                                    Woordkleur);
+        txtNaam = new QLineEdit(this);
+        txtNaam->setObjectName(QStringLiteral("txtZoekNaam"));
+        txtNaam->setAccessibleName(QStringLiteral("zoek op naam"));
+        txtNaam->setToolTip(QStringLiteral("Toon de kinderen met deze letters in hun naam"));
+        txtNaam->setFont(font);
+        txtNaam->setClearButtonEnabled(true);
+        txtNaam->setMaximumWidth(Pixels(3600));
+        txtNaam->installEventFilter(this);
+
+        QLabel* lblCategorie = MaakLabel(this, QStringLiteral("lblZoekCategorie"), QStringLiteral("Gemist in:"),
+                                         font, Woordkleur);
+        cmbCategorie = new QComboBox(this);
+        cmbCategorie->setObjectName(QStringLiteral("cmbCategorie"));
+        cmbCategorie->setAccessibleName(QStringLiteral("gemist in categorie"));
+        cmbCategorie->setToolTip(QStringLiteral("Toon de kinderen die deze week in deze categorie misten"));
+        cmbCategorie->setFont(font);
+        // The entries change with every refresh, and the width with them.
+        cmbCategorie->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+        lblGetoond = MaakLabel(this, QStringLiteral("lblGetoond"), QString(), font, Woordkleur);
+
+        auto* regel = new QHBoxLayout(this);
+        regel->setContentsMargins(0, 0, 0, 0);
+        regel->addWidget(lblNaam);
+        regel->addWidget(txtNaam, 1);
+        regel->addSpacing(Pixels(120));
+        regel->addWidget(lblCategorie);
+        regel->addWidget(cmbCategorie);
+        regel->addSpacing(Pixels(120));
+        regel->addWidget(lblGetoond);
+        regel->addStretch(1);
+
+        Vul({});
+        // Tab goes from the name to the category, and from there to the table.
+        setTabOrder(txtNaam, cmbCategorie);
+        setTabOrder(cmbCategorie, tabel);
+
+        connect(txtNaam, &QLineEdit::textChanged, this, [this] { PasToe(); });
+        connect(cmbCategorie, &QComboBox::currentIndexChanged, this, [this] { PasToe(); });
+        // Rows are hidden by number and a sort gives the children other numbers, so the filter is
+        // applied again once the rows have moved.
+        connect(tabel->model(), &QAbstractItemModel::layoutChanged, this, [this] { PasToe(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            txtNaam->setFocus();
+            txtNaam->selectAll();
+        });
+    }
+
+    // Offers the categories that a child of the class missed this week, each with its number of
+    // children. The chosen one stays, with (0) when nobody misses it any more: a refresh must not
+    // widen the table unasked. The caller applies the filter afterwards.
+    void Vul(const QList<Kindoverzicht>& kinderen)
+    {
+        const QString gekozen = cmbCategorie->currentData().toString();
+        const QSignalBlocker stil(cmbCategorie);
+        cmbCategorie->clear();
+        cmbCategorie->addItem(QStringLiteral("maakt niet uit"), QString());
+        for (const Categorie categorie : AlleCategorieen()) {
+            const auto aantal = std::count_if(kinderen.begin(), kinderen.end(), [categorie](const Kindoverzicht& kind) {
+                return kind.categorieenDezeWeek.Bevat(categorie);
+            });
+            const QString code = CategorieCode(categorie);
+            if (aantal > 0 || code == gekozen)
+                cmbCategorie->addItem(QStringLiteral("%1 (%2)").arg(CategorieNaam(categorie)).arg(aantal), code);
+        }
+        cmbCategorie->setCurrentIndex(std::max(0, cmbCategorie->findData(gekozen)));
+    }
+
+    // Back to the whole class.
+    void Wis()
+    {
+        txtNaam->clear();
+        cmbCategorie->setCurrentIndex(0);
+    }
+
+    // Shows the rows that fit and hides the others. The count is empty while nothing is chosen.
+    void PasToe()
+    {
+        const QString naam = Zoekvorm(txtNaam->text().trimmed());
+        const QString code = cmbCategorie->currentData().toString();
+        int getoond = 0;
+        for (int rij = 0; rij < tabel->rowCount(); ++rij) {
+            const bool naamPast = Zoekvorm(tabel->item(rij, frmKlas::KolNaam)->text()).contains(naam);
+            const QStringList codes = tabel->item(rij, frmKlas::KolCategorieen)->data(CategorieRol).toStringList();
+            const bool past = naamPast && (code.isEmpty() || codes.contains(code));
+            tabel->setRowHidden(rij, !past);
+            if (past)
+                ++getoond;
+        }
+        // A child out of sight is not the chosen one.
+        const int huidig = tabel->currentRow();
+        if (huidig >= 0 && tabel->isRowHidden(huidig)) {
+            tabel->clearSelection();
+            tabel->setCurrentItem(nullptr);
+        }
+        const bool gefilterd = !naam.isEmpty() || !code.isEmpty();
+        lblGetoond->setText(gefilterd ? QStringLiteral("Getoond: %1 van %2").arg(getoond).arg(tabel->rowCount())
+                                      : QString());
+    }
+
+protected:
+    // In the name box Escape first empties the box, and Enter or Down goes to the children found.
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override
+    {
+        const bool ingedrukt = gebeurtenis->type() == QEvent::KeyPress;
+        if (object == txtNaam && (ingedrukt || gebeurtenis->type() == QEvent::ShortcutOverride)) {
+            const int toets = static_cast<QKeyEvent*>(gebeurtenis)->key();
+            if (toets == Qt::Key_Escape && !txtNaam->text().isEmpty()) {
+                // Accepting the override keeps the key from the window's Escape shortcut; it then
+                // arrives here as a key press.
+                if (ingedrukt)
+                    txtNaam->clear();
+                else
+                    gebeurtenis->accept();
+                return true;
+            }
+            if (ingedrukt && (toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Down)) {
+                NaarTabel();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(object, gebeurtenis);
+    }
+
+private:
+    // Selects the first child shown and gives the table the focus; does nothing when none is.
+    void NaarTabel()
+    {
+        for (int rij = 0; rij < tabel->rowCount(); ++rij) {
+            if (tabel->isRowHidden(rij))
+                continue;
+            tabel->setCurrentCell(rij, frmKlas::KolNaam,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tabel->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget* tabel = nullptr;
+    QLineEdit* txtNaam = nullptr;
+    QComboBox* cmbCategorie = nullptr;
+    QLabel* lblGetoond = nullptr;
+};
+
+// The filter line that the constructor of frmKlas put in the window.
+Filterregel* FilterregelVan(const QWidget* venster)
+{
+    return static_cast<Filterregel*>(
+        venster->findChild<QWidget*>(QStringLiteral("pnlFilter"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -241,6 +425,11 @@
     geheel->setContentsMargins(Pixels(240), Pixels(120), Pixels(240), Pixels(180));
     geheel->setSpacing(Pixels(120));
     geheel->addLayout(kop);
+    auto* filter = new Filterregel(tblKinderen, this);
+    geheel->addWidget(filter);
+    // Behind a message there are no rows to choose from; what was chosen stays for the next table.
+    connect(midden, &QStackedLayout::currentChanged, filter,
+            [this, filter] { filter->setEnabled(midden->currentWidget() == tblKinderen); });
     geheel->addLayout(midden, 1);
     geheel->addWidget(lblGeweigerd);
     geheel->addLayout(knoppen);
@@ -336,6 +525,11 @@
 void frmKlas::Toon(const QString& klas, const QList<Kindoverzicht>& kinderen)
 {
     const QString gekozen = GekozenKind();
+
+    // A name typed for one class would leave another nearly empty.
+    Filterregel* filter = FilterregelVan(this);
+    if (lblKlas->text() != klas)
+        filter->Wis();
 
     lblKlas->setText(klas);
     lblKlas->setToolTip(klas.isEmpty() ? QString() : TipVan(klas));
@@ -370,6 +564,7 @@
         auto* categorieen = new Cel(codes.join(QStringLiteral(", ")), codes.join(QStringLiteral(", ")));
         if (!namen.isEmpty())
             categorieen->setToolTip(TipVan(namen.join(u'\n')));
+        categorieen->setData(CategorieRol, codes);
         tblKinderen->setItem(rij, KolCategorieen, categorieen);
 
         QStringList getoond;
@@ -388,8 +583,13 @@
             moeilijk->setToolTip(TipVan(allemaal.join(u'\n')));
         tblKinderen->setItem(rij, KolMoeilijk, moeilijk);
     }
+    filter->Vul(kinderen);
     // Turning sorting back on sorts once by the header's current column and order.
     tblKinderen->setSortingEnabled(true);
+    // The widths must suit the whole class, also after the filter is cleared, so every row is
+    // shown while they are set.
+    for (int rij = 0; rij < tblKinderen->rowCount(); ++rij)
+        tblKinderen->setRowHidden(rij, false);
 
     // Every column except the last is sized to its contents; the last one stretches over whatever
     // room remains.
@@ -401,12 +601,14 @@
         if (tblKinderen->columnWidth(kolom) > Pixels(grootste))
             tblKinderen->setColumnWidth(kolom, Pixels(grootste));
 
-    // Looks up the remembered name in the sorted rows. With two children of the same name the
-    // first row wins. A name that is gone, or an empty selection, leaves -1, which clears the
-    // selection.
+    filter->PasToe();
+
+    // Looks up the remembered name in the sorted rows that the filter shows. With two children of
+    // the same name the first row shown wins. A name that is gone or hidden, or an empty
+    // selection, leaves -1, which clears the selection.
     int rij = -1;
     for (int r = 0; r < tblKinderen->rowCount() && !gekozen.isEmpty(); ++r) {
-        if (tblKinderen->item(r, KolNaam)->text() == gekozen) {
+        if (!tblKinderen->isRowHidden(r) && tblKinderen->item(r, KolNaam)->text() == gekozen) {
             rij = r;
             break;
         }
@@ -473,8 +675,11 @@
     if (object == tblKinderen && gebeurtenis->type() == QEvent::KeyPress) {
         const int toets = static_cast<QKeyEvent*>(gebeurtenis)->key();
         if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
-            if (tblKinderen->currentRow() >= 0)
-                ToonKindVanRij(tblKinderen->currentRow());
+            // The view may pick a current cell of its own when it gets the focus, so the current
+            // row can be one that the filter hides.
+            const int rij = tblKinderen->currentRow();
+            if (rij >= 0 && !tblKinderen->isRowHidden(rij))
+                ToonKindVanRij(rij);
             return true;
         }
     }
